The print job tests can make a page fail, but the simulated printer then refuses every page, so the job always stops at its first one. A job that breaks down, or is cancelled, after a page is already finished is the case where half a document could come out, and nothing sets it up on purpose. Please cover a failure on the second page as well as the first, and a cancel from the Printing dialog once the second page has begun. In these cases the job must be aborted and its output file must stay empty.

The simulated printer offers one way to disturb a job: the flag failStartPage in PrinterLog. LoggedStartPage counts the call and then returns SP_ERROR whenever the flag is set, without looking at which page is being started. AFailedPageStopsTheJobWithAMessage sets the flag before the job begins, so the job can only ever fail at its first StartPage, and the test accordingly expects t_log.startPages to be 1.

That is the easiest failure to handle, because no page exists yet. The more interesting one comes later, when at least one page has been started and finished on the DC and the job has something to throw away. If the program forgot to abort there, or ended the document normally, a partial printout would come out. A failure at page 1 says little about that.

Cancelling has a similar gap. A test can press Cancel when the Printing dialog appears, but nothing in the seam ties the click to a page, so how many pages have begun by then is left to the order of messages. The header for print jobs promises that a cancelled job stops after the page being made and that nothing reaches the printer. The second half of that promise deserves a test in which a finished page demonstrably exists.

The smallest fix would be to turn the flag into a page number at which StartPage fails. That serves the failure case but not the cancel, which needs to do something during a page while StartPage still succeeds. I would end up with a second field for the same moment in the job. One callback covers both: onStartPage receives the page's number within the job, counted from 1, and its result decides whether the real StartPage is called or SP_ERROR comes back. An empty callback means that every page starts, which is what a false flag means today.

For the failure test the values are easy to follow. With the flag set, the first call makes startPages 1 and returns SP_ERROR, and there is no setting that lets page 1 through and stops page 2. With the callback returning page != failing and failing equal to 2, the first call passes 1, gets true and reaches realStartPage. The second call passes 2, gets false and returns SP_ERROR, so startPages ends at 2. With failing equal to 1 the result is the same as now, namely one call and one abort.

I run both values in the same test, since the title, text, icon and abort count should not depend on the page that fails. Each round resets startPages and aborts and uses a fresh DialogScript, and SCOPED_TRACE names the failing page if a check breaks. I also check that the output file is empty, because that is the consequence a user would care about. For failing equal to 2 this check has real weight, since page 1 was accepted by the real driver.

For the cancel I install the callback from the action on the Printing dialog, where its handle is at hand. From page 2 on it clicks Cancel and returns true, so the page itself goes ahead. I prefer the click to calling CancelPrintJob from inside StartPage: ClickDialogButton posts the click, so it arrives through the message loop as a user's would, and the job is not re-entered in the middle of a page.

Posting has a price, because another page may begin before the click is handled. An exact page count would therefore tie the test to how the job schedules its pages. I only require startPages to be at least 2, which proves that a page came before the cancelled one. The condition is page >= 2 rather than page == 2 for a related reason: if the dialog's action runs a little late, the click still happens on the next page. A repeated click should be harmless, as the first one already ends the job.

The job must also not finish before the click lands. The usual document probably takes only three or so pages, which leaves little room after page 2, so this test prints the text twice over. If one copy needs more than two pages, two copies need more than four, and that leaves enough pages for the click to arrive. The checks afterwards are one abort, an empty output file, and a main window that is enabled again with modalDepth back at 0.

Three smaller things follow. PrinterSeam initialises PrinterLog by position, so the false in its initialiser has to become nullptr, and this also clears any callback left by an earlier test. The comment above PrinterLog speaks of a failing StartPage as the test's choice, so it should now speak of what happens at each page. The file also needs the functional header for std::function. No program code changes, only what the seam can provoke.

@@ -8,6 +8,7 @@
 #include "document/print.h"
 #include "document/print_job.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,11 +26,12 @@
 const auto realAbortDoc = Real(&AbortDoc, L"gdi32.dll", "AbortDoc");
 const auto realResetDC = Real(&ResetDCW, L"gdi32.dll", "ResetDCW");
 
-// What the job asked of the printer. The driver's answer for copies (it collates none) and a
-// failing StartPage are the test's to choose; the output goes to its file, not to the queue.
+// What the job asked of the printer. The driver's answer for copies (it collates none) and what
+// happens at each StartPage are the test's to choose; the output goes to its file, not to the queue.
 struct PrinterLog {
     int startPages = 0, aborts = 0, resetCopies = 0, driverCopies = 9999;
-    bool failStartPage = false;
+    // Gets the page's number in the job, from 1; false makes its StartPage fail. Empty: all start.
+    std::function<bool(int page)> onStartPage;
     std::wstring output;
 };
 thread_local PrinterLog t_log;
@@ -40,7 +42,12 @@
     redirected.lpszOutput = t_log.output.c_str();
     return realStartDoc(dc, &redirected);
 }
-int WINAPI LoggedStartPage(HDC dc) { ++t_log.startPages; return t_log.failStartPage ? SP_ERROR : realStartPage(dc); }
+int WINAPI LoggedStartPage(HDC dc)
+{
+    ++t_log.startPages;
+    const bool starts = !t_log.onStartPage || t_log.onStartPage(t_log.startPages);
+    return starts ? realStartPage(dc) : SP_ERROR;
+}
 int WINAPI LoggedAbortDoc(HDC dc) { ++t_log.aborts; return realAbortDoc(dc); }
 HDC WINAPI LoggedResetDC(HDC dc, const DEVMODEW* dm) { t_log.resetCopies = dm->dmCopies; return realResetDC(dc, dm); }
 int WINAPI DriverCopies(LPCWSTR, LPCWSTR, WORD what, LPWSTR, const DEVMODEW*)
@@ -49,7 +56,7 @@
 }
 
 struct PrinterSeam {
-    explicit PrinterSeam(const std::wstring& output) { t_log = PrinterLog{0, 0, 0, 9999, false, output}; }
+    explicit PrinterSeam(const std::wstring& output) { t_log = PrinterLog{0, 0, 0, 9999, nullptr, output}; }
     ImportPatch startDoc{"gdi32.dll", "StartDocW", reinterpret_cast<void*>(&LoggedStartDoc)};
     ImportPatch startPage{"gdi32.dll", "StartPage", reinterpret_cast<void*>(&LoggedStartPage)};
     ImportPatch abortDoc{"gdi32.dll", "AbortDoc", reinterpret_cast<void*>(&LoggedAbortDoc)};
@@ -176,6 +183,25 @@
     EXPECT_TRUE(IsWindowEnabled(g_app.hwndMain) && g_app.modalDepth == 0);
 }
 
+// Cancelled with a finished page behind it: that page must not come out either.
+TEST_F(PrintJobTest, CancelOnALaterPageDropsTheFinishedOnes)
+{
+    // The click is posted, so another page may begin before it arrives: leave enough of them.
+    SetEditText(PrintedDocument() + PrintedDocument());
+    DialogScript script;
+    script.Press(IDOK).Then([](HWND printing) {
+        t_log.onStartPage = [printing](int page) {
+            if (page >= 2) ClickDialogButton(printing, IDCANCEL);
+            return true;
+        };
+    });
+    Print(script);
+    EXPECT_GE(t_log.startPages, 2);
+    EXPECT_EQ(t_log.aborts, 1);
+    EXPECT_EQ(ReadFileBytes(t_log.output), "");
+    EXPECT_TRUE(IsWindowEnabled(g_app.hwndMain) && g_app.modalDepth == 0);
+}
+
 TEST_F(PrintJobTest, TwoCopiesFromTheDriverOrFromTheProgram)
 {
     int pages = 0;
@@ -195,17 +221,24 @@
     EXPECT_GE(pages, 3);
 }
 
+// The first page fails with nothing printed yet, the second with a finished page before it.
 TEST_F(PrintJobTest, AFailedPageStopsTheJobWithAMessage)
 {
-    t_log.failStartPage = true;
-    DialogScript script;
-    script.Press(IDOK).Then([](HWND) {}).Press(IDOK);
-    Print(script);
-    ASSERT_EQ(script.seen().size(), 3u);
-    EXPECT_EQ(script.seen()[2].text, L"Cannot print the document.");
-    EXPECT_EQ(script.seen()[2].icon, LoadIconW(nullptr, IDI_WARNING));
-    EXPECT_EQ(t_log.startPages, 1);
-    EXPECT_EQ(t_log.aborts, 1);
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        t_log.startPages = 0;
+        t_log.aborts = 0;
+        t_log.onStartPage = [failing](int page) { return page != failing; };
+        DialogScript script;
+        script.Press(IDOK).Then([](HWND) {}).Press(IDOK);
+        Print(script);
+        ASSERT_EQ(script.seen().size(), 3u);
+        EXPECT_EQ(script.seen()[2].text, L"Cannot print the document.");
+        EXPECT_EQ(script.seen()[2].icon, LoadIconW(nullptr, IDI_WARNING));
+        EXPECT_EQ(t_log.startPages, failing);
+        EXPECT_EQ(t_log.aborts, 1);
+        EXPECT_EQ(ReadFileBytes(t_log.output), "");
+    }
 }
 
 // The close waits for the job's end, then asks about the unsaved text as usual.
